The schema code can only take a database from nothing to version 1. If the version number is raised, a file already at version 1 gets the version-1 statements again instead of just what is new, so tables that hold real data cannot be upgraded. Let the schema move forward in numbered steps, so that a file runs only the steps it has not had yet, and a new file runs them in order. An upgrade that fails must leave the file at the version it started from. The schema stays at version 1 for now, and files at that version or above stay untouched.

`migrateSchema` reads the stored version through `currentVersion`, returns if it is at least `kSchemaVersion`, and otherwise runs the whole of `kVersion1` and writes `kSchemaVersion` into `meta`. With `kSchemaVersion` at 1 this is right, because the only file that gets past the check is one without a usable version. The stored number, however, decides only whether to run the statements. It has no influence on which statements run.

That becomes a problem as soon as the schema has to change. Suppose somebody raises `kSchemaVersion` to 2 and adds statements to `kVersion1`. A file that stores 1 fails the check `1 >= 2`, so the loop starts at the first version-1 statement, although the file already has those tables. If that statement is a plain `CREATE TABLE`, as it probably is, SQLite rejects it because the table exists, and the transaction rolls back. The header promises that `migrateSchema` "creates or upgrades the tables", and today only the first half of that is true. `Database::open` calls this function, so such a file would probably fail to open at all.

The natural unit is one statement list per version. `kVersion1` already has that shape and that name, so I keep it as it is and put a pointer to it into an ordered array, `kMigrations`. The entry at index i takes the schema from version i to i + 1. A later change then means writing a second list and naming it in the array, and no existing statement has to be touched. I also want a comment above the lists saying that a released list is frozen, because a file that has already run it will not run it again.

I considered giving every step an explicit version number in a small struct. That would allow a gap, a duplicate or a wrong order, and each of these would need a check. With the position as the version, those mistakes cannot be written down. For the same reason `kSchemaVersion` should follow from the size of the array. Today it is a separate literal that has to be raised by hand to match the statements, and forgetting it would mean that files already at the old number never receive the new step. With one entry the derived value is 1, so the number written to `meta` does not change.

The other tempting route is to make every statement repeatable with `IF NOT EXISTS` and run everything each time the version is behind. That would cover new tables and indexes, but not a new column: `CREATE TABLE IF NOT EXISTS` silently skips a table that exists with the old columns. The file would then be recorded at a version whose columns it lacks, which is worse than an error. Running only the pending steps avoids this.

The next question is whether each step gets its own transaction. Separate transactions would keep the finished steps when a later one fails, but they would leave the file at a version between the old program's and the new one's. I prefer to keep the single `Database::Transaction` around the whole upgrade. A failure then returns the file to its starting version, and the program that used it before can still work with it. The cost is that a step cannot rely on anything SQLite refuses inside a transaction, which is already true of the present statements.

In concrete terms, a new file has no version row, so `currentVersion` gives 0. The present code runs `kVersion1` and writes "1". The new loop starts at version 1, ends at version 1, runs the same list and writes the same "1". A file that stores 1 returns early in both. The difference appears once `kMigrations` has two entries: a file at 0 runs steps 1 and 2, and a file at 1 starts at 2 and runs only the second list, where the present structure would start again with the first.

The stored number now also determines an array index, so its range matters. A value above `kSchemaVersion` still returns before any indexing. A negative value could not do harm before, because it merely led to the full run, but now it would produce an index below zero. I therefore clamp the result in `currentVersion` to 0. A stored "-1" then runs everything from step 1, as it does today. Text that is not a number already becomes 0 through `toInt`.

Each step records its own version right after its statements, in one helper, so the statements and the number stay together. When several steps run, the row is overwritten within the transaction, and only the last value is committed. The comments that speak of a full migration, and of starting again from nothing, have to change as well, because a failed upgrade now resumes from whatever version the file has.

A test should pin down that a new file ends with `schema_version` "1", that opening it a second time keeps rows stored in between, and that a file marked with a higher version keeps that number. An otherwise empty file whose row holds "-1" should end at "1", which covers the clamp. The path with two steps cannot be exercised through `migrateSchema` until a second list exists, so whoever writes that list should also add a test that starts from a version-1 file with data in it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the SQLite schema at a numbered version recorded in the `meta` table. `currentVersion`
  * creates `meta` if it is absent and reads `schema_version`, with 0 meaning none. `migrateSchema`,
- * which `Database::open` calls, applies the version-1 statements and writes the new version in one
- * transaction. An interrupted migration therefore leaves neither tables nor version behind.
+ * which `Database::open` calls, applies the steps of `kMigrations` that the file has not had yet
+ * and writes the new version, all in one transaction. An interrupted migration therefore leaves
+ * the file at the version it had before. To change the schema, add a `kVersionN` list and name it
+ * at the end of `kMigrations`.
  */
 #include "service/storage/schema.h"
 
@@ -11,14 +13,18 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace xianyue::service {
 namespace {
 
-// `migrateSchema` compares against this number and then writes it, so it marks the schema the
-// statement list produces.
-constexpr int kSchemaVersion = 1;
+// Each `kVersionN` list holds the statements that take the schema from version N - 1 to N. Once
+// released, a list is frozen: existing files have run it and will not run it again, so a later
+// change to a table belongs in a new list.
 
 // Business records of every collection are JSON documents in one table; filters read them
 // with json_extract. Accounts, sessions and files have tables of their own because the
@@ -63,29 +69,50 @@
         created_at TEXT NOT NULL))"_s,
 };
 
+// The upgrade steps in order: the entry at index i takes the schema from version i to i + 1. The
+// position is the version, so the numbering can have neither gaps nor duplicates.
+constexpr std::array kMigrations = {
+    &kVersion1,
+};
+
+// The version `migrateSchema` upgrades to. It follows from the number of steps, so it always
+// marks the schema that the last of them produces.
+constexpr int kSchemaVersion = static_cast<int>(kMigrations.size());
+
 // `meta` is created outside any transaction so the version can be read even on a new, empty file.
 int currentVersion(const Database& database) {
     database.run(u"CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"_s);
     QSqlQuery query = database.run(u"SELECT value FROM meta WHERE key = 'schema_version'"_s);
-    // A missing version row yields 0, which triggers the full migration.
-    return query.next() ? query.value(0).toInt() : 0;
+    // A missing version row yields 0, which makes every step pending. A negative value counts as
+    // 0 too, because the version selects an entry of `kMigrations`.
+    return query.next() ? std::max(query.value(0).toInt(), 0) : 0;
+}
+
+// Takes the schema from `version - 1` to `version` and records `version`. The caller holds the
+// transaction that keeps the statements and the recorded number together.
+void applyMigration(const Database& database, int version) {
+    const QStringList& statements = *kMigrations[static_cast<std::size_t>(version - 1)];
+    for (const QString& statement : statements) {
+        database.run(statement);
+    }
+    database.run(u"INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', ?)"_s,
+                 {QString::number(version)});
 }
 
 }  // namespace
 
 void migrateSchema(const Database& database) {
+    const int storedVersion = currentVersion(database);
     // A database at or above the current version is left untouched.
-    if (currentVersion(database) >= kSchemaVersion) {
+    if (storedVersion >= kSchemaVersion) {
         return;
     }
-    // If any statement throws, the transaction's destructor rolls back, so the next `open` starts
-    // the migration again from nothing.
+    // One transaction spans all pending steps. If any statement throws, its destructor rolls back,
+    // so the next `open` starts again from `storedVersion`, not from a version in between.
     Database::Transaction transaction(database);
-    for (const QString& statement : kVersion1) {
-        database.run(statement);
+    for (int version = storedVersion + 1; version <= kSchemaVersion; ++version) {
+        applyMigration(database, version);
     }
-    database.run(u"INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', ?)"_s,
-                 {QString::number(kSchemaVersion)});
     transaction.commit();
 }
 
